The player tests call Dump directly only with a null pointer, yet its contract says that it adds the object's keys to the given dictionary and replaces keys already there. A host that refreshes one dictionary relies on this. Please cover a dictionary that already holds a foreign key and outdated values, as well as repeated dumps while the object connects and while it cleans up.

The existing check on Dump passes nullptr and expects E_INVALIDARG. Every successful dump goes through GetDebugInfo, which hands out a new dictionary. IXDebugger promises more for Dump: it adds the object's keys to the dictionary it is given, and an existing key is replaced. A host that keeps one dictionary and refreshes it depends on that promise. If Dump cleared the dictionary first, or skipped keys that are already present, checks on new dictionaries would probably not notice, because there is nothing in them to lose or to replace.

I need a dictionary that is not empty before Dump runs. The headers I know of declare the dictionary interface but no way to create one, so I take the one that GetDebugInfo returns and write into it with Set. That also gives me the number of the object's keys without repeating it in the test. A fake dictionary would be the alternative, but it would have to implement the whole interface, and it would then test its own replacement rules instead of the ones the program uses.

For a new object I add the foreign key Host.Name with the value "kept" and overwrite NowProgress and ErrorCode with "stale". After Dump, the foreign key must still read "kept", NowProgress must read "stopped" and ErrorCode "0". The count must be the number of the object's keys plus one, which shows that the stale keys are replaced and not doubled. I then move the same object to connecting and dump once more into the same dictionary. NowProgress must change to "connecting" and ConnectingTick to kStart, while Host.Name stays. I do not compare the count after this second dump, because a held play channel and its server contribute keys of their own.

The second case belongs at the end of DumpWhilePlaying, where the object is cleaning and its dictionary is already filled. I set the fake play channel to state 4, leaving, and ask for the progress, which runs a step and must give 0. The dictionary must still read "40" for Now2LvlProgPerc at that point, since it is a copy of the earlier values and not a live view. After Dump into that dictionary the same key must read "0". NowProgress stays "cleaning", and CleaningTick stays at kStart + 250 because the clock does not move in between.

One case I leave alone on purpose is a key that an older dump wrote and that a newer one no longer produces, such as the entry of a server that has stopped since. The contract speaks of adding and replacing, not of removing, so I do not want a test to settle that question. I also do not check the position of replaced keys, because the contract for Dump says nothing about it. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -28,6 +28,30 @@
   EXPECT_EQ(E_INVALIDARG, adv->GetDebugInfo(nullptr));
 }
 
+// A host may refresh one dictionary of its own: keys of others stay, and the object's own keys are
+// replaced, not doubled.
+TEST_F(PlayerTest, DumpIntoAFilledDictionary) {
+  CQKPtr<IStringDictionary> dump;
+  ASSERT_EQ(S_OK, adv->GetDebugInfo(dump.Put()));
+  const int32_t ownKeys = dump->GetCount();
+  dump->Set(L"Host.Name", L"kept");
+  dump->Set(L"NowProgress", L"stale");
+  dump->Set(L"ErrorCode", L"stale");
+
+  ASSERT_EQ(S_OK, adv->Dump(dump.Get()));
+  EXPECT_EQ(ownKeys + 1, dump->GetCount());
+  EXPECT_STREQ(L"kept", dump->Get(L"Host.Name"));
+  EXPECT_STREQ(L"stopped", dump->Get(L"NowProgress"));
+  EXPECT_STREQ(L"0", dump->Get(L"ErrorCode"));
+
+  // The count is not compared here: the play channel and the server add keys of their own.
+  ToConnecting();
+  ASSERT_EQ(S_OK, adv->Dump(dump.Get()));
+  EXPECT_STREQ(L"kept", dump->Get(L"Host.Name"));
+  EXPECT_STREQ(L"connecting", dump->Get(L"NowProgress"));
+  EXPECT_EQ(std::to_wstring(kStart), dump->Get(L"ConnectingTick"));
+}
+
 TEST_F(PlayerTest, DumpWhilePlaying) {
   adv->SetPlayerServerPort(0);
   ToPlaying();
@@ -55,6 +79,16 @@
   EXPECT_EQ(std::to_wstring(kStart + 250), dump->Get(L"CleaningTick"));
   // Stopping the server clears its tick, although the play channel is still held.
   EXPECT_STREQ(L"4294967295", dump->Get(L"MediaPlayerServerTick"));
+
+  // A step during cleaning sets the progress to 0. The dictionary keeps the old value until the
+  // object is dumped into it again.
+  Play()->state = 4;
+  EXPECT_EQ(0u, Progress());
+  EXPECT_STREQ(L"40", dump->Get(L"Now2LvlProgPerc"));
+  ASSERT_EQ(S_OK, adv->Dump(dump.Get()));
+  EXPECT_STREQ(L"0", dump->Get(L"Now2LvlProgPerc"));
+  EXPECT_STREQ(L"cleaning", dump->Get(L"NowProgress"));
+  EXPECT_EQ(std::to_wstring(kStart + 250), dump->Get(L"CleaningTick"));
 }
 
 // The dump only shows what is stored. A broken play channel therefore still appears as connecting
